The entry-times test claims an order of NTFS field, then extended timestamp, then DOS time, but it only ever supplies one source at a time, so a reader with the wrong preference would still pass. Extended timestamps that carry access or creation times are not covered, nor is an entry without an extra field. Please cover the preference when both fields are present, extended timestamps with more than the modification time, and the DOS fallback for all three times. The test bytes should also be readable without decoding them by hand. Existing checks must stay.

The test NtfsThenExtendedThenDosTime is named after an order of preference, but its body never puts two sources in competition. It passes an extra field with an NTFS block alone, then one with an extended timestamp behind an unrelated block, then a truncated extended timestamp. Each call has at most one usable extra block, so each result shows that the source can be read and says nothing about which source wins.

That matters because the contract of ReadEntryTimes is exactly this order: the NTFS field with all three times, else the extended timestamp, else the DOS date. An implementation that took the first block it recognised, or that let an extended timestamp overwrite the NTFS values, would pass everything in the present test. Archives can carry both blocks, so the case is a realistic one.

The extended timestamp is the second gap. The only complete block in the test has the flags byte 0x01 and four bytes of time, so it holds the modification time alone. The contract says that access and creation are taken when they are present, and no check here supplies them. Even for the present block, creation is compared with lastWrite but lastAccess is not looked at.

The DOS fallback has the same shape of gap. The truncated block leads to a lastWrite that is converted back to local time and compared as text, while lastAccess and creation of that result go unchecked. The simplest input of all, an entry with an empty extra field, does not occur either.

Adding these cases in the present style would be unpleasant. The NTFS block is assembled from three string pieces and a nested loop, and the extended one from three hex strings whose lengths have to be counted by hand. Only a comment tells a reader that the bytes 00 e1 f5 05 mean 100000000 seconds. Several more blocks like that would make it hard to see whether a failing case or its input is at fault, so I want the blocks built from their values first.

I therefore add small local helpers to the anonymous namespace. LittleEndian writes a number in a given count of bytes, ExtraBlock puts an id and a length before some content, and NtfsBlock and ExtendedTimeBlock produce the two formats on top of it. The attribute inside the NTFS block has the same layout of id, length and content, so ExtraBlock serves for it too, and the lengths come from the content instead of being typed in.

The helpers bring one risk: if a helper had the format wrong, the cases would fail for a confusing reason, or agree with a reader that has the same mistake. So I keep the bytes written out once, in a test that compares the helpers with literals. For ExtendedTimeBlock(0x01, {100000000}) the literal is the nine bytes 55 54 05 00 01 00 e1 f5 05, which is what the present test feeds in. For NtfsBlock I choose three times whose bytes count upwards, so that a swapped byte or a swapped time is visible at once.

For the preference I stay in the NTFS test, where mtime, atime and ctime are already defined. The same NTFS block is joined with an extended timestamp holding 100000000, 200000000 and 300000000 seconds, once before it and once behind it, and all three results must be the NTFS ones. With mtime at 133000000000000000 the two sources cannot be confused, because 100000000 seconds after 1970 is the FILETIME value 117444736000000000. A reader that lets the extended block win in either order would return that second value for lastWrite. The present test cannot notice this, since it has no such input, while the new loop fails on it.

Both orders are needed. A reader that stops at the first known block passes when NTFS comes first and fails when it comes second, and a reader that lets the last block win does the opposite. One order alone would leave one of these two mistakes undetected.

For the extended timestamp I use two flag values beyond the present 0x01. With 0x07 and the three times above, lastWrite, lastAccess and creation must be the first, second and third time. With 0x05 the block holds only 100000000 and 300000000, so creation must be the second stored time and lastAccess must equal the modification time. This second case pins down that the position of a time depends on the flags: a reader with fixed offsets would look for creation behind the end of the block. The missing lastAccess check for flag 0x01 goes next to the existing creation check.

The DOS part keeps its truncated block and its conversion back to "01/02/2020  03:04:06", because that text is the one independent check of the local time. After it I add that lastAccess and creation equal lastWrite, which follows from the rule that a time the archive does not hold is the modification time. Then three more extra fields must give the same lastWrite as the result already checked: an empty one, one with only an unrelated block, and an NTFS block cut to 12 bytes. Comparing with that result avoids repeating the zone conversion for each input.

I choose the cut at 12 bytes deliberately. The full NTFS block is 36 bytes long, and the first 12 are its id and length, the four reserved bytes and the header of the inner attribute, so not one byte of a time is left. A cut in the middle of the times would raise the question whether the complete ones may still be used, and the contract does not answer it. I leave that question out rather than fix an answer in a test.

I split the single test into four, because a failure in one format should be reported under a name that says which format it is. The old name disappears as a result. If something selects tests by that exact name it would have to follow, which is unlikely but still has to be checked. Every existing comparison survives: the three NTFS values, the modification time behind the unrelated block, creation equal to lastWrite, and the formatted DOS time.

The helpers use fixed-width integers, strings and a vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the cases only state what the contract of ReadEntryTimes already promises. If one of them fails, the reader departs from that contract, and the expectation should not be weakened to suit it.

@@ -1,6 +1,10 @@
 // The ZIP name match, entry names as paths, archive columns and entry times.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive/archive_columns.h"
 #include "archive/archive_marker.h"
@@ -12,6 +16,32 @@
 
 namespace qf {
 namespace {
+
+// The low `bytes` bytes of value, little-endian, as ZIP extra fields store numbers.
+std::string LittleEndian(uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// One extra field block: a 2-byte id, the 2-byte length of the content, the content.
+std::string ExtraBlock(uint16_t id, const std::string& content) {
+    return LittleEndian(id, 2) + LittleEndian(content.size(), 2) + content;
+}
+
+// The NTFS block: 4 reserved bytes, then attribute 1, itself laid out like a block, with the times.
+std::string NtfsBlock(uint64_t lastWrite, uint64_t lastAccess, uint64_t creation) {
+    const std::string times = LittleEndian(lastWrite, 8) + LittleEndian(lastAccess, 8) + LittleEndian(creation, 8);
+    return ExtraBlock(0x000a, LittleEndian(0, 4) + ExtraBlock(0x0001, times));
+}
+
+// The extended timestamp block: a flags byte (1 modification, 2 access, 4 creation), then the
+// flagged times in that order as 4-byte Unix seconds.
+std::string ExtendedTimeBlock(uint8_t flags, const std::vector<uint32_t>& times) {
+    std::string content = LittleEndian(flags, 1);
+    for (uint32_t seconds : times) content += LittleEndian(seconds, 4);
+    return ExtraBlock(0x5455, content);
+}
 
 // Case is ignored; '*' matches any run of characters, including an empty one, so "a*.zip" takes
 // "ab.zip" and "Archive.zip". '?' takes exactly one character, so "data10.zip" and "data.zip"
@@ -51,26 +81,59 @@
     EXPECT_EQ(SplitEntryName("a/b/").fileName, "b");
 }
 
-TEST(EntryTimes, NtfsThenExtendedThenDosTime) {
+// The block builders against bytes written out by hand, so that the cases below can rely on them.
+TEST(EntryTimes, BuiltBlocksMatchTheWrittenOutBytes) {
+    EXPECT_EQ(NtfsBlock(0x0807060504030201ULL, 0x1817161514131211ULL, 0x2827262524232221ULL),
+              std::string("\x0a\x00\x20\x00\x00\x00\x00\x00\x01\x00\x18\x00", 12) +
+                  "\x01\x02\x03\x04\x05\x06\x07\x08" + "\x11\x12\x13\x14\x15\x16\x17\x18" +
+                  "\x21\x22\x23\x24\x25\x26\x27\x28");
+    EXPECT_EQ(ExtendedTimeBlock(0x01, {100000000}), std::string("\x55\x54\x05\x00\x01\x00\xe1\xf5\x05", 9));
+}
+
+TEST(EntryTimes, NtfsBlockGivesAllThreeTimesAndIsPreferred) {
     const uint64_t mtime = 133000000000000000ULL, atime = mtime + 10, ctime = mtime + 20;
-    std::string ntfs = std::string("\x0a\x00\x20\x00", 4) + std::string(4, '\0') + std::string("\x01\x00\x18\x00", 4);
-    // The three times are appended as 8-byte little-endian values after the block's fixed leading
-    // bytes, and they must come back as last write, last access and creation, in that order.
-    for (uint64_t v : {mtime, atime, ctime})
-        for (int i = 0; i < 8; ++i) ntfs += char((v >> (8 * i)) & 0xff);
+    // The times must come back as last write, last access and creation, in that order.
+    const std::string ntfs = NtfsBlock(mtime, atime, ctime);
     const EntryTimes fromNtfs = ReadEntryTimes(ntfs, {});
     EXPECT_EQ(fromNtfs.lastWrite.Value(), mtime);
     EXPECT_EQ(fromNtfs.lastAccess.Value(), atime);
     EXPECT_EQ(fromNtfs.creation.Value(), ctime);
 
+    // An extended timestamp beside the NTFS block is not used, whichever of the two comes first.
+    const std::string extended = ExtendedTimeBlock(0x07, {100000000, 200000000, 300000000});
+    for (const std::string& extraField : {ntfs + extended, extended + ntfs}) {
+        const EntryTimes fromBoth = ReadEntryTimes(extraField, {});
+        EXPECT_EQ(fromBoth.lastWrite.Value(), mtime);
+        EXPECT_EQ(fromBoth.lastAccess.Value(), atime);
+        EXPECT_EQ(fromBoth.creation.Value(), ctime);
+    }
+}
+
+TEST(EntryTimes, ExtendedTimestampGivesTheTimesItHolds) {
     // Extended timestamp after an unrelated block; only the modification time present.
-    const std::string ut = std::string("\x99\x99\x01\x00\x00", 5) + std::string("\x55\x54\x05\x00\x01", 5) +
-                           std::string("\x00\xe1\xf5\x05", 4);  // 100000000 s
+    const std::string ut = ExtraBlock(0x9999, std::string(1, '\0')) + ExtendedTimeBlock(0x01, {100000000});
     const EntryTimes fromUt = ReadEntryTimes(ut, {});
     EXPECT_EQ(fromUt.lastWrite, FileTimeFromUnix(100000000));
     // With only the modification time present, creation is set equal to it.
     EXPECT_EQ(fromUt.creation, fromUt.lastWrite);
 
+    // The last access, which the block does not hold either, is set the same way.
+    EXPECT_EQ(fromUt.lastAccess, fromUt.lastWrite);
+
+    // With all three flags set, the times stand in the order modification, access, creation.
+    const EntryTimes fromAll = ReadEntryTimes(ExtendedTimeBlock(0x07, {100000000, 200000000, 300000000}), {});
+    EXPECT_EQ(fromAll.lastWrite, FileTimeFromUnix(100000000));
+    EXPECT_EQ(fromAll.lastAccess, FileTimeFromUnix(200000000));
+    EXPECT_EQ(fromAll.creation, FileTimeFromUnix(300000000));
+
+    // Without the access flag, the creation time follows the modification time directly.
+    const EntryTimes noAccess = ReadEntryTimes(ExtendedTimeBlock(0x05, {100000000, 300000000}), {});
+    EXPECT_EQ(noAccess.lastWrite, FileTimeFromUnix(100000000));
+    EXPECT_EQ(noAccess.lastAccess, noAccess.lastWrite);
+    EXPECT_EQ(noAccess.creation, FileTimeFromUnix(300000000));
+}
+
+TEST(EntryTimes, DosTimeWhenTheExtraFieldGivesNoTime) {
     // A truncated block falls back to the DOS time.
     const EntryTimes fromDos = ReadEntryTimes(std::string("\x55\x54\x09\x00\x01", 5), {2020, 1, 2, 3, 4, 6});
     FILETIME local;
@@ -80,6 +143,16 @@
     ASSERT_TRUE(FileTimeToLocalFileTime(fromDos.lastWrite, local));
     ASSERT_TRUE(FileTimeToSystemTime(local, st));
     EXPECT_EQ(FormatDateTimeSeconds(st), "01/02/2020  03:04:06");
+    // The DOS fields hold one time only, so the last access and the creation are set equal to it.
+    EXPECT_EQ(fromDos.lastAccess, fromDos.lastWrite);
+    EXPECT_EQ(fromDos.creation, fromDos.lastWrite);
+
+    // The same for no extra field, an unrelated block alone and an NTFS block cut before its times.
+    for (const std::string& extraField :
+         {std::string(), ExtraBlock(0x9999, "x"), NtfsBlock(1, 2, 3).substr(0, 12)}) {
+        const EntryTimes times = ReadEntryTimes(extraField, {2020, 1, 2, 3, 4, 6});
+        EXPECT_EQ(times.lastWrite, fromDos.lastWrite) << extraField.size() << " bytes";
+    }
 }
 
 TEST(ArchiveColumns, FromTheMarkerBesideTheExtractionFolder) {
